The playback tests show a sound leaving position 0, stopping and rewinding, but a start from partway through is not checked. The helper that decides whether a sound is running compares only with 0, so a stopped sound resting at half a second would already count as playing. I want coverage for sounds that begin at a chosen place: on the player itself, through a movie's time, and for an event whose sound was left playing partway before preparation. A start from the wrong place should fail, including after a rewind.

The helper `advances` waits while `sound->position() == 0.0` and then returns whether the position is above 0. That is a sound test for a player that has just been rewound, because such a player can only leave 0 by running. It says nothing useful about a player that rests anywhere else.

Take a stopped sound whose position is 0.5. Under the present lines the loop condition is false at once, no wait happens, and the function returns true because 0.5 is greater than 0.0. So any test that positions a sound partway and then asks whether it advances would pass even if the start did nothing. This has to be fixed before such tests mean anything.

I give `advances` a second parameter, `from`, which defaults to 0.0. The loop then waits while the position is at or below `from`, and the result is whether the position has passed it. For the stopped sound at 0.5 with `from` equal to 0.5, the loop uses up its 1000 waits and the answer is false. For a running sound the position soon exceeds 0.5 and the answer is true. Calls that pass only the sound keep their meaning, since a position is never below 0.

I use `<=` rather than keeping the equality test because a start from the wrong place may first show a position below `from`. With an equality test, a sound that wrongly began at 0 would end the wait immediately and be judged on a single early reading. Waiting until the position passes `from` keeps the answer independent of when the first reading happens.

That choice leaves one hole, which matters on this device. The null device takes samples as fast as they come, so a sound that wrongly restarts at 0 runs past 0.5 almost at once, and `advances` alone would accept it. The position after a start therefore cannot prove where the start was. `SoundPlayer` already answers that question with `lastStartPosition()`, whose declaration says that it gives where the last `start()` began, in seconds.

I combine the two in a small helper, `startedFrom`, beside `staysAt`. It first requires that the sound moves past the given position and then that `lastStartPosition()` equals it. For a sound set to 0.5 that wrongly began at 0, the first half is true and the second compares 0.0 with 0.5, so the helper returns false. The alternative is to repeat both expectations in every test, but the pair belongs together, and a forgotten half would bring the hole back. The existing check that a rewound sound plays again can use it with 0.0, which is stricter than before because it still contains the old condition.

The first new test works on a `SoundPlayer` opened directly from the samples that `readSoundFile` returns. Going through a `Movie` would mix the movie's clock into the question, and `setPosition`, `start` and `stop` are public on the player. The test sets 0.5, checks that the sound merely rests there, starts it and expects `startedFrom` to hold. It then stops the sound and does the same at 1.5, so that a second start is shown to follow the newer position and not the earlier one.

The positions are chosen so that exact comparison is fair. At 44100 samples a second, 0.5 seconds is frame 22050 and 1.5 seconds is frame 66150, both whole numbers, and dividing them by 44100 gives exactly 0.5 and 1.5. A value such as 0.3 would tie the checks to rounding, which is not what they are about. Both lie inside the two-second tone, so neither start is at the end.

I deliberately do not resume from wherever the sound happens to have stopped. On the null device the tone may already have run to its end by then, and what a start from the end does is a separate question that would make the test depend on timing. Setting the position again after `stop()` removes that dependence.

The second test covers the same ground through `Movie`. Movie time counts `kMovieTimeScale` units a second, which is 600, so setting the time to `kMovieTimeScale` should put the sound at 1.0 second, and half of it at 0.5. The test checks that the stopped movie reports the time it was given, that its sound rests there, and that `setRate(1.0)` starts the sound from that place. It moves backwards for the second start, which would expose a sound that only carries on from its old position. That `setTimeValue` positions the sound follows from `gotoBeginning()`, which is just `setTimeValue(0)` and already has to bring the sound to 0.0.

The event test pins down preparation. `InitGenericEvent` is declared to stop and rewind every enabled movie and sound with a per-frame payload, and that only shows if the sound is not already at rest at 0. So the test sets the movie to one second, starts it, confirms that it really runs from there, and only then prepares the event. Afterwards the rate must be 0.0 and the sound must stay at 0.0. Drawing the event's first frame, frame 2, must start the sound from 0.0, not from the second where it was left, and closing must rewind it again.

What else changes is small. The comment above `advances` speaks of the position leaving 0, which becomes too narrow, and the opening description says that the playback tests go through a `Movie`, so it should mention the one that opens the player directly. No header is needed, because the file already includes those that declare the player, the movie and the events. The cost in run time is slight: each `staysAt` waits 0.05 seconds, and `startedFrom` waits up to about a second only when a sound fails to move.

@@ -2,7 +2,8 @@
  * Writes short tone files into a temporary home, reads or plays them back and checks the samples,
  * positions and return values that result. The playback tests select the null sound device, open a
  * Movie on the file, steer it through setRate, setLoop and similar calls, and observe the effect
- * on the SoundPlayer it hands out. The event tests go one level higher: InitGenericEvent comes
+ * on the SoundPlayer it hands out; one of them opens a SoundPlayer directly and starts it from
+ * chosen positions. The event tests go one level higher: InitGenericEvent comes
  * first, DrawSoundEvent is then called with chosen frame numbers, and CloseGenericEvent must leave
  * the sounds stopped and rewound. Rendering is checked apart from any device, on a buffer of three
  * frames.
@@ -29,14 +30,14 @@
 namespace {
 
 // ALSA's null device takes samples as fast as they come, so a started sound shows by its position
-// leaving 0, and a stopped one by its position staying put.
-bool advances(const SoundPlayer* sound)
+// passing the one it was started from, and a stopped one by its position staying put.
+bool advances(const SoundPlayer* sound, double from = 0.0)
 {
     // Gives up after 1000 waits of a millisecond, so a sound that never starts fails the test
     // after about a second instead of hanging it.
-    for (int i = 0; i < 1000 && sound->position() == 0.0; ++i)
+    for (int i = 0; i < 1000 && sound->position() <= from; ++i)
         WaitSecs(0.001);
-    return sound->position() > 0.0;
+    return sound->position() > from;
 }
 
 // A 440 Hz tone encoded as AAC (planar floats) in a QuickTime file, which only FFmpeg reads.
@@ -111,6 +112,13 @@
     return sound->position() == position && !sound->isPlaying();
 }
 
+// A sound that wrongly began at 0 would soon run past the position as well, so the place of the
+// start is compared too.
+bool startedFrom(const SoundPlayer* sound, double position)
+{
+    return advances(sound, position) && sound->lastStartPosition() == position;
+}
+
 }  // namespace
 
 TEST(SoundFileTest, ReadsEverySampleOfAWaveFile)
@@ -184,9 +192,60 @@
     EXPECT_EQ(sound->position(), 0.0);
     EXPECT_TRUE(staysAt(sound, 0.0));
     movie->setRate(1.0);
-    EXPECT_TRUE(advances(sound)) << "a rewound sound plays again";
+    EXPECT_TRUE(startedFrom(sound, 0.0)) << "a rewound sound plays again from its beginning";
     movie->setRate(0.0);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST(SoundPlayerTest, PlaysFromThePositionItIsSetTo)
+{
+    TemporaryHome home;
+    useNullSoundDevice(home);
+    const QString path = home.file(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTestSound(path, 2.0));
+    SoundSamples samples;
+    QString error;
+    ASSERT_TRUE(readSoundFile(path, samples, &error)) << error.toStdString();
+    const auto sound = SoundPlayer::open(std::move(samples), &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+
+    // Both positions fall on whole frames (22050 and 66150), so they can be compared exactly. The
+    // second start must follow the newer position.
+    for (double position : {0.5, 1.5}) {
+        SCOPED_TRACE(position);
+        sound->setPosition(position);
+        EXPECT_TRUE(staysAt(sound.get(), position)) << "setting the position does not start the sound";
+        ASSERT_TRUE(sound->start());
+        EXPECT_TRUE(startedFrom(sound.get(), position));
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+    }
+}
+
+TEST(SoundPlayerTest, AMovieStartsItsSoundAtTheTimeItIsSetTo)
+{
+    TemporaryHome home;
+    useNullSoundDevice(home);
+    const QString path = home.file(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTestSound(path, 2.0));
+    QString error;
+    const auto movie = Movie::open(path, &error);
+    ASSERT_TRUE(movie) << error.toStdString();
+    ASSERT_TRUE(movie->hasSound());
+    const SoundPlayer* sound = movie->soundPlayer();
+
+    movie->setTimeValue(kMovieTimeScale);
+    EXPECT_EQ(movie->currentTime(), kMovieTimeScale);
+    EXPECT_TRUE(staysAt(sound, 1.0));
+    movie->setRate(1.0);
+    EXPECT_TRUE(startedFrom(sound, 1.0));
+    movie->setRate(0.0);
+
+    // Backwards, so a sound that merely went on from where it stopped would show.
+    movie->setTimeValue(kMovieTimeScale / 2);
+    movie->setRate(1.0);
+    EXPECT_TRUE(startedFrom(sound, 0.5));
+    movie->setRate(0.0);
 }
 
 TEST(SoundPlayerTest, RenderingScalesByTheVolumeAndLoopsPastTheEnd)
@@ -336,6 +395,23 @@
     EXPECT_EQ(DrawSoundEvent(empty, 0, nullptr, 1, 1 / 60.0, 0, 0), 1);
 }
 
+TEST_F(SoundEventsTest, PreparingStopsAndRewindsASoundLeftPlayingPartway)
+{
+    EventItemList<MediaItemInfo> payload{{itemFor(sounds[0].get())}};
+    GenericEvent event = soundEvent(&payload, 2);
+    sounds[0]->setTimeValue(kMovieTimeScale);
+    sounds[0]->setRate(1.0);
+    ASSERT_TRUE(startedFrom(player(0), 1.0));
+
+    InitGenericEvent(&event, 1);
+    EXPECT_EQ(sounds[0]->rate(), 0.0);
+    EXPECT_TRUE(staysAt(player(0), 0.0));
+    EXPECT_EQ(DrawSoundEvent(event, 2, nullptr, 1, 1 / 60.0, 0, 0), 0);
+    EXPECT_TRUE(startedFrom(player(0), 0.0)) << "not from where it was left";
+    CloseGenericEvent(&event, 1);
+    EXPECT_TRUE(staysAt(player(0), 0.0));
+}
+
 TEST_F(SoundEventsTest, FixedTimingSoundsAreNotStarted)
 {
     EventItemList<MediaItemInfo> payload{{itemFor(sounds[0].get())}};
